The table of registered OpenType feature names is maintained by hand, and only comments protect it. A row added out of order can hide itself or its neighbours from the lookup. A row count that is too high, a repeated tag or name, a malformed tag, a blank name, or a row for a numbered tag that never gets used also compiles quietly, and users may then see missing or wrong feature names. The build should stop on each of these mistakes with a message saying which rule is broken. Names returned today, and which texts count as tags, must stay the same.

The table Registered is a constexpr std::array of pairs with an explicit size of 124, and find searches it with std::lower_bound. That search is only correct while the rows ascend by tag in byte order. At present this requirement lives in a comment above find, which itself admits that an entry added out of order could hide itself or others. The compiler knows the complete contents of the table, so the rule can be checked where it is broken rather than left to the person who adds a row.

The trap is easy to fall into because byte order is not the order people expect. Digits come before letters, so "fin3" belongs before "fina". Suppose someone swaps those two rows. A search for "fin3" that probes the "fina" row sees a tag that is not less than its key and moves left, away from the row it wants. The caller then gets an empty name for a tag that is plainly in the table, and the code still compiles without complaint.

The explicit count has a quieter failure. Too many rows for the size is already a compile error, but too few is not: std::array value-initialises the remaining elements. If someone raises 124 to 125 and forgets the row, the last element holds two empty views. An empty tag at the end is less than everything before it, so the order is broken and a tag near the end can be missed. Checking that each tag has four characters catches this directly.

Two more mistakes leave the order intact. registeredFeatureName tries the numbered families before it calls find, so a row for "ss03" would never be read: the function returns "Stylistic Set 3" first. The other is a copied row whose tag is changed but whose name is not. It sorts correctly and gives two features the same text, which is confusing in a menu built from these names. Both deserve a check, because neither shows up as a missing name.

I want these checks to be static_asserts beside the table. A unit test could compare some tags with their names, but Registered sits in an unnamed namespace, so a test can only reach it through registeredFeatureName and cannot walk its rows. A runtime assertion would cost work in the running program and report the mistake late. Sorting the table at startup would hide order mistakes but not the others, and it would give up a table that is fixed at compile time.

For this, the code that the checks share with the lookup has to be usable in constant expressions. numberOf calls std::isdigit, which is not constexpr, so I replace it with a small comparison against '0' and '9'. std::isdigit accepts exactly those ten characters, so the result is the same. The casts to unsigned char become unnecessary, because a negative char simply fails the comparison, and the comment explaining them has to change too. The <cctype> include goes as well, while <cstddef> comes in for std::size_t.

The limits of the two families are currently literals inside registeredFeatureName: 20 for "ss" and 99 for "cv". If the check for unused rows repeated them, the two copies could drift apart. I therefore put prefix, name and highest number into one small constexpr array, which both the function and the check read. The order stays "ss" and then "cv", although the prefixes differ and no tag can match both.

The results for numbered tags stay as they are. For "ss07", the present code gets 7 from numberOf and returns "Stylistic Set 7"; the new loop gets 7 from the first family and joins "Stylistic Set", a space and "7". For "cv07", the first family gives 0 and the second gives 7, so the name is still "Character Variant 7". For "ss21", both versions get 0 from each family and fall through to find, because 21 is above the limit of 20.

Each rule takes a row position and says whether that row keeps it, and one function finds the first row that fails. That function returns a position instead of a plain bool, and the static_assert compares it with Registered.size(). Compilers often print both sides of a failed comparison, so the maintainer may learn the position of the offending row along with the message. With the swapped pair, the order check stops at the row holding "fin3", since "fina" before it is not less than it.

The order check must be strict. Requiring each tag to be greater than the previous one rejects a repeated tag as well as a misplaced one, and a separate duplicate check is not needed. The first row has no predecessor, so the rule has to accept position 0 before it reads row minus one. Names are not sorted, so comparing them needs a look at all earlier rows. For 124 rows that is fewer than eight thousand comparisons, which is small enough for compile-time evaluation.

For the form of a row's tag I choose a narrower rule than isTag: exactly four characters, each a small letter or a digit. isTag accepts any four characters from space to tilde, which is right for a tag read from a font but too lenient for this table. A slip such as "smCp" would pass the wider rule and might even land in a place where the order still holds. A search for "smcp" would then find nothing.

The name rule asks for a text that is not empty, has no space at either end and consists of printable ASCII characters. The ASCII part keeps a name independent of the source and execution character sets the compiler assumes, and the callers treat the result as an ordinary std::string. isTag already has the printable test through std::all_of, which is not constexpr before C++20. I do not want to raise the language version for this, so I move the test into a constexpr loop that both use.

isTag therefore keeps its behaviour. "abc " has four characters, all between space and tilde, and passes before and after. A four-byte text containing a byte from a non-ASCII character fails both versions: as a signed char the byte is below the space, and as an unsigned one it is above the tilde. The declaration of isTag in the header is not constexpr, so I leave its definition a plain function and only share the helper beneath it.

Existing tests compare registeredFeatureName with expected names, and those should hold unchanged. Useful cases around this work are "ss01", "ss20", "ss21", "cv00" and "cv99", which pin the family limits now that they come from data, plus a non-ASCII byte for isTag. An ordinary test cannot show that a broken table stops the build; swapping two rows or raising the count locally is the way to confirm it. The checks need nothing newer than C++17.

@@ -4,20 +4,36 @@
  * built from the number, and then looks the tag up in the sorted table with find. An unknown tag
  * passes through all three steps and ends as an empty text, which callers can take as the sign to
  * use a name of their own. Nothing here changes state, and the table is fixed at compile time.
+ * The build checks the table as well: a row that is missing, misspelt, out of order, repeated or
+ * never reached fails a static_assert below.
  */
 #include "platform/shaping/facelayout.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace ovalith::shaping {
 
 namespace {
 
+// A family of numbered tags: a prefix of two letters and a number of two digits, from 01 to the
+// highest. The name of such a tag is the family's name and the number.
+struct NumberedFamily {
+    std::string_view prefix;
+    std::string_view name;
+    int highest;
+};
+
+constexpr std::array<NumberedFamily, 2> Families{{
+    {"ss", "Stylistic Set", 20},
+    {"cv", "Character Variant", 99},
+}};
+
 // The registered OpenType feature tags and their names, from the feature registry of the OpenType
-// format (the numbered ssNN and cvNN tags are made below). HarfBuzz has no such table.
+// format (the numbered tags come from Families instead). HarfBuzz has no such table. A new row goes
+// to its place in the order of the tags and raises the count; the checks below watch over both.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 124> Registered{{
     {"aalt", "Access All Alternates"},
     {"abvf", "Above-base Forms"},
@@ -145,13 +161,25 @@
     {"zero", "Slashed Zero"},
 }};
 
+// Unlike std::isdigit, this works at compile time and takes a negative char.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text has only characters from space to tilde. Bytes of non-ASCII characters fail
+// whether char is signed or not: they are either negative or above the tilde.
+constexpr bool isPrintable(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
 // The number of a numbered tag ("ss07" is 7), or 0.
-int numberOf(std::string_view tag, std::string_view prefix, int highest) {
-    // The size is tested first, so the characters read after it exist. The casts are needed
-    // because isdigit is undefined for a negative char, which a byte above 127 can be. "ssty"
-    // starts like a stylistic set but stops here at the "t", and so reaches the table.
-    if (tag.size() != 4 || tag.substr(0, 2) != prefix || !std::isdigit(static_cast<unsigned char>(tag[2])) ||
-        !std::isdigit(static_cast<unsigned char>(tag[3])))
+constexpr int numberOf(std::string_view tag, std::string_view prefix, int highest) {
+    // The size is tested first, so the characters read after it exist. "ssty" starts like a
+    // stylistic set but stops here at the "t", and so reaches the table.
+    if (tag.size() != 4 || tag.substr(0, 2) != prefix || !isDigit(tag[2]) || !isDigit(tag[3]))
         return 0;
     const int number = (tag[2] - '0') * 10 + (tag[3] - '0');
     // Zero serves as "no number", so it can never be a valid result: "ss00" gives 0, and so does
@@ -159,9 +187,70 @@
     return number >= 1 && number <= highest ? number : 0;
 }
 
-// A binary search, so the entries of Registered must stay sorted by tag in byte order, where
-// digits come before letters: "fin3" stands before "fina". An entry added out of order could hide
-// itself or others. The view returned points at a string literal and stays valid.
+// The rules for the rows of Registered. Each takes the position of a row and tells whether the row
+// keeps the rule; they are used at compile time only.
+
+// Stricter than isTag: four small letters or digits. When the count is higher than the number of
+// rows, the elements left over have empty tags and fail here.
+constexpr bool hasRegisteredForm(std::size_t row) {
+    const std::string_view tag = Registered[row].first;
+    if (tag.size() != 4)
+        return false;
+    for (const char c : tag)
+        if (!isDigit(c) && (c < 'a' || c > 'z'))
+            return false;
+    return true;
+}
+
+constexpr bool hasReadableName(std::size_t row) {
+    const std::string_view name = Registered[row].second;
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' && isPrintable(name);
+}
+
+// Strictly after, so that a repeated tag fails too.
+constexpr bool isAfterPrevious(std::size_t row) {
+    return row == 0 || Registered[row - 1].first < Registered[row].first;
+}
+
+// A numbered tag gets its name before the table is searched, so a row for it would be dead.
+constexpr bool isOutsideFamilies(std::size_t row) {
+    for (const NumberedFamily& family : Families)
+        if (numberOf(Registered[row].first, family.prefix, family.highest) != 0)
+            return false;
+    return true;
+}
+
+// A name that an earlier row has already is most likely left from copying that row.
+constexpr bool hasOwnName(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (Registered[earlier].second == Registered[row].second)
+            return false;
+    return true;
+}
+
+// The position of the first row that breaks a rule, or the size of the table when none does. A
+// compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t row)) {
+    std::size_t row = 0;
+    while (row < Registered.size() && rule(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstBreaking(hasRegisteredForm) == Registered.size(),
+              "Registered has fewer rows than its count, or a tag that is not four small letters or digits");
+static_assert(firstBreaking(hasReadableName) == Registered.size(),
+              "Registered has a name that is empty, has a space at an end or is not plain ASCII");
+static_assert(firstBreaking(isAfterPrevious) == Registered.size(),
+              "Registered has a tag that is repeated or out of byte order (digits before letters)");
+static_assert(firstBreaking(isOutsideFamilies) == Registered.size(),
+              "Registered has a numbered tag, which gets its name from Families");
+static_assert(firstBreaking(hasOwnName) == Registered.size(),
+              "Registered has the same name for two tags");
+
+// A binary search, which relies on the byte order of the tags that is checked above: digits come
+// before letters, so "fin3" stands before "fina". The view returned points at a string literal and
+// stays valid.
 std::string_view find(std::string_view tag) {
     const auto found =
         std::lower_bound(Registered.begin(), Registered.end(), tag,
@@ -177,19 +266,15 @@
 // The number is written without its leading zero, so "ss07" becomes "Stylistic Set 7". A numbered
 // tag out of range falls through to the table, which has no such entry, and ends as an empty name.
 std::string registeredFeatureName(std::string_view tag) {
-    if (const int set = numberOf(tag, "ss", 20))
-        return "Stylistic Set " + std::to_string(set);
-    if (const int variant = numberOf(tag, "cv", 99))
-        return "Character Variant " + std::to_string(variant);
+    for (const NumberedFamily& family : Families)
+        if (const int number = numberOf(tag, family.prefix, family.highest))
+            return std::string(family.name) + ' ' + std::to_string(number);
     return std::string(find(tag));
 }
 
 bool isTag(std::string_view text) {
     // Checks the form only, not whether the tag is registered. Spaces count, so "abc " passes.
-    // Bytes of non-ASCII characters fail whether char is signed or not: they are either negative
-    // or above the tilde.
-    return text.size() == 4 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return text.size() == 4 && isPrintable(text);
 }
 
 } // namespace ovalith::shaping
